When a signal interrupts a file read, ByteInput treats it as a read failure: the input ends early, or an error is reported although every byte arrived. An interrupted read should carry on from where it stopped, so that a sound program file still parses.

refill() makes one std::fread call per block. If it gets no bytes and std::ferror() is set, it stores errno in read_errno_ and returns false. On POSIX systems, a signal handler installed without SA_RESTART can make the underlying read fail with EINTR, and fread then sets the stream's error flag like it does for any other error. The file itself is fine, but the input is over. This matters most for pipes and terminals, where a read can wait for a long time.

There are two ways to get it wrong today. If the signal arrives before any byte of a block, got is 0, read_errno_ becomes EINTR and refill() returns false, so the rest of the file is lost. If 5000 bytes arrive first, got is 5000 and the block is accepted, but the error flag stays set. When the file ends there, the next fread returns 0, std::ferror() is still true, and a complete input is reported as failed.

I put the loop in a helper next to block_size, so that refill() still sees one count per block and its got == 0 branch keeps its meaning. Retrying only in that branch would miss the 5000-byte case, because the stale flag is left behind by a call that did return bytes. With the helper, those 5000 bytes stay in place, std::clearerr() removes the flag, and a second fread asks for the remaining 60536 bytes. At the end of the file the helper returns 5000, and the next refill() gets 0 with no error flag, which is a clean end. An interruption before the first byte simply repeats the fread with the full 65536.

Only EINTR is retried; other errors still reach read_errno_. I set errno to 0 before each fread, so that an old EINTR cannot trigger a retry. As a side effect, an error for which fread sets no errno is now reported as EIO instead of a leftover value. It still has to be checked that no tool relies on a signal to break off a blocked read. A test could feed a pipe, interrupt the reader before and after the first bytes, and expect all bytes, the right crc() and read_failed() false.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 16;
 constexpr FileOffset crc_start = 3;  // the integrity word covers the bytes after itself
+
+// Reads up to size bytes of file to `to`. A signal that interrupts the read ends neither the block
+// nor the input: the bytes already read stay, and reading goes on behind them. A count below size
+// means the end of the file or another error; std::ferror() and errno tell which.
+std::size_t read_block(std::FILE* file, std::uint8_t* to, std::size_t size) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;  // an EINTR seen below must come from this fread
+        got += std::fread(to + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EINTR) return got;
+        // The flag would otherwise outlast the interruption and turn the end into a failure.
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     // not jump.
     base_ += static_cast<FileOffset>(end_ - begin_);
     begin_ = cur_ = end_ = block_.data();
-    const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+    const std::size_t got = read_block(file_, block_.data(), block_.size());
     if (got == 0) {
         if (std::ferror(file_)) read_errno_ = errno != 0 ? errno : EIO;
         return false;
